Several device-step tests check the outflow and inflow entries too loosely. The repeated-attempt test compares the pump, spillway and gate flows on the outflow side only, keeps both kinds of entry in one undivided list, and goes on indexing that list after a mismatch. The down-pump test at a head end, the test of spillway oxygen left unchanged and the test of a lateral spillway feeding a branch or leaving the model never check whose entry they read or how much water it carries. These tests should fail when a device's own entry is missing, misplaced or carries the wrong flow.

The weakness I want to fix is that some checks in these device tests hold for reasons unrelated to the device they name. Each of them reads an entry by its number, or only counts entries, and takes it for granted that the entry belongs to the right device. A stage that dropped an entry, swapped two of them or delivered the wrong amount of water could still satisfy those checks.

The clearest case is the repeated attempt. `FourDevices::lists()` appends the segments and flows of the outflow entries and then those of the inflow entries to the same two vectors. With four devices, indices 0 to 3 are the outflow side and 4 to 7 the inflow side. The comparison between the two attempts loops over 0, 2 and 3 only, so it covers the pump, the spillway and the gate where water is taken, but not where it is placed. Index 5 is checked for the pipe, while 4, 6 and 7 are read by no flow check at all.

Take a second attempt in which the spillway's inflow entry carries half of the flow it had in the first one. The segments are still 3, 2, 3, 3, 8, 9, 8, 8, and the flows at 0, 2 and 3 are unchanged, so the present comparisons of the lists all pass. Only the sum over `CELL_SOURCE_FLOW` might notice, and it would not say which device is wrong. Once both sides are compared, the check on the placed flow at position 2 fails and prints that position.

The flat list also hides the boundary between the two kinds of entry. If the last outflow entry were lost and segment 3 turned up as an extra first inflow entry in just the wrong way, the flat sequence could in principle read the same. That is an unlikely fault, but the test's purpose is to say which water is taken and which is placed. A list that cannot express the difference is the wrong structure for it.

There is also a plain defect in how a failure is handled. The segments of the second attempt are compared with `EXPECT_EQ`, which records a mismatch and carries on. The lines after it then index `second.flows` up to position 5. If the second attempt built only two outflow and two inflow entries, the vector would hold four values and the read at 5 would be out of range. The test would then have undefined behaviour exactly when it should report a clean failure.

So I split the record into a taken side and a placed side, each with its segments, branches and flows. The segment comparisons become `ASSERT_EQ`, which stops the test before any index is used. Since the segments and flows of a side are filled in the same loop, equal segment vectors guarantee that the flow vectors have the expected length too. I considered keeping the flat list and just adding 4, 6 and 7 to the loop. That closes the largest gap, but it leaves the undivided list and the bare offset 5 for the next reader to decode.

With the sides apart, the first attempt can be pinned more firmly. The four outflow entries come from branch 1 and the four inflow entries go to branch 2, and each device places the flow it takes. I compare these flows exactly, because the test already requires the pipe's flow at both of its positions to equal `PIPE_FLOW_RATE(1)` exactly, and the other devices probably pass their flow on in the same way.

The pipe has to stay out of the comparison between attempts, because its flow depends on the step and the second step is 10 s long. The test already builds a fresh set of devices with `DLT` at 10 and compares the pipe flow with it. I extend that to the full flow lists of both sides, so the repeated attempt has to match a first step of 10 s for every device. The present checks on the pipe flow remain, read from position 1 of each side.

The pump set down at the last segment has a similar hole in its head-end branch. There the test expects one outflow entry, no outlet slot and no branch outflow. It does not say that the entry is the one for pump 2 at segment 4, nor that it takes 1 m^3/s. An entry at segment 3 would pass today. I want the segment, the branch and the flow checked, along with the absence of any inflow entry, since this pump's water leaves the model.

The table of unchanged oxygen is subtler. It requires at least one inflow entry and then reads the oxygen of entry 1, expecting 9 g/m^3 with segment 3 at 98 m, and 5 when the water runs back. The gate runs in the same fixture and draws from the same segments, so its water probably carries the same oxygen. If the spillway made no entry, the gate's would become entry 1, the oxygen would still be 9 and the spillway would still be unmarked. The present lines would accept that.

The remedy there is to tie entry 1 to the spillway by its flow. For a head of 98 m the flow must not be negative, and the entry takes from segment 3 and places at segment 8; for 95.5 m the flow must be negative and the two segments swap. In both directions the entry's flow must equal the magnitude of `SPILLWAY_FLOW_RATE(1)`. The gate's entry fails that as long as the two devices pass different amounts, which they do with such different laws. I leave the minimum count as it is, because whether the gate runs in every row is not what this table is about.

The test with the spillway delivering to segment 7 or to segment 0 counts one inflow entry and relies on a comment to say it belongs to the gate. It checks the oxygen of the fed inflow only for segment 7, and never the amount of water. I make it check both outflow entries at segment 3, the gate's inflow entry at segment 8, and the fed inflow of branch 2. That fed inflow, held in `BRANCH_STEP_VALUE_A(2)`, equals the spillway's flow for segment 7 and is zero for segment 0. I allow 1e-14 there, since the joined flow may be a sum over layers with round-off.

These three tests ask the same question about an entry, so two small check functions, one for each side, keep them short. Each first asserts that the entry exists, so a missing entry is reported as such instead of being read from a stale slot, and each adds a trace with the entry number. They compare flows with `EXPECT_DOUBLE_EQ`, which tolerates the last bits but no real difference. The repeated attempt keeps its own exact comparison, because there the point is that two evaluations give the same value.

I deliberately leave layer ranges and temperatures out of the repeated-attempt record. They would depend on how much surface geometry `timestep_control` restores after a rejection, and that still has to be checked before a test insists on it. Segment, branch and flow are enough to show that each device makes its own entry once on each side. No present check gets weaker: the old segment list becomes two lists with the same values, and the oxygen, flag and water-balance checks stay.

@@ -27,6 +27,24 @@
 
 // The water surface of segment i, m.
 void surface(ModelState& s, int i, double elevation) { s.Z(i) = s.SEGMENT_RESTART_REAL_C(i) = 98.0 - elevation; }
+
+// Outflow entry e is there and takes `flow` m^3/s from a segment of branch jb.
+void expect_taken(const ModelState& s, int e, int segment, int jb, double flow) {
+  SCOPED_TRACE("outflow entry " + std::to_string(e));
+  ASSERT_GE(s.WITHDRAWAL_ENTRY_COUNT, e);
+  EXPECT_EQ(s.IWD(e), segment);
+  EXPECT_EQ(s.WITHDRAWAL_ENTRY_BRANCH(e), jb);
+  EXPECT_DOUBLE_EQ(s.QWD(e), flow);
+}
+
+// Inflow entry e is there and places `flow` m^3/s at a segment of branch jb.
+void expect_placed(const ModelState& s, int e, int segment, int jb, double flow) {
+  SCOPED_TRACE("inflow entry " + std::to_string(e));
+  ASSERT_GE(s.TRIBUTARY_ENTRY_COUNT, e);
+  EXPECT_EQ(s.TRIBUTARY_SEGMENT(e), segment);
+  EXPECT_EQ(s.INFLOW_ENTRY_BRANCH(e), jb);
+  EXPECT_DOUBLE_EQ(s.QTR(e), flow);
+}
 
 // ---- Pumps ------------------------------------------------------------------
 
@@ -139,6 +157,9 @@
     if (head_end) {
       EXPECT_EQ(s.BRANCH_STEP_INDEX(1), 0);
       EXPECT_EQ(s.WITHDRAWAL_ENTRY_COUNT, 1);
+      // Pump 2's own entry; its water leaves the model.
+      expect_taken(s, 1, 4, 1, 1.0);
+      EXPECT_EQ(s.TRIBUTARY_ENTRY_COUNT, 0);
       EXPECT_EQ(s.QOUT(1), 0.0);
       continue;
     }
@@ -373,6 +394,13 @@
     surface(d.s, 8, c.head == 98.0 ? 96.0 : 98.0);
     d.stage();
     ASSERT_GE(d.s.TRIBUTARY_ENTRY_COUNT, 1);
+    // Entry 1 is the spillway's: the gate's water carries the same oxygen, so
+    // only the flow tells the two apart.
+    const bool back = c.head != 98.0;
+    const double flow = d.s.SPILLWAY_FLOW_RATE(1);
+    ASSERT_EQ(flow < 0.0, back);
+    expect_taken(d.s, 1, back ? 8 : 3, back ? 2 : 1, std::fabs(flow));
+    expect_placed(d.s, 1, back ? 3 : 8, back ? 1 : 2, std::fabs(flow));
     EXPECT_NEAR(d.oxygen(1), c.oxygen, 1e-14);
     EXPECT_FALSE(d.s.SPILLWAY_WITHDRAWAL_FLAG(1, 1));
   }
@@ -388,7 +416,16 @@
     d.s.SPILLWAY_DN_SEGMENT(1) = delivered;
     d.s.SPILLWAY_DN_BRANCH(1) = delivered == 0 ? 0 : 2;
     d.stage();
-    EXPECT_EQ(d.s.TRIBUTARY_ENTRY_COUNT, 1);  // the gate's
+    // Both devices take from segment 3; the one inflow entry is the gate's.
+    const double flow = d.s.SPILLWAY_FLOW_RATE(1);
+    ASSERT_GT(flow, 0.0);
+    EXPECT_EQ(d.s.WITHDRAWAL_ENTRY_COUNT, 2);
+    expect_taken(d.s, 1, 3, 1, flow);
+    expect_taken(d.s, 2, 3, 1, d.s.GATE_FLOW_RATE(1));
+    EXPECT_EQ(d.s.TRIBUTARY_ENTRY_COUNT, 1);
+    expect_placed(d.s, 1, 8, 2, d.s.GATE_FLOW_RATE(1));
+    // The spillway's water joins the fed inflow of branch 2 or is gone.
+    EXPECT_NEAR(d.s.BRANCH_STEP_VALUE_A(2), delivered == 7 ? flow : 0.0, 1e-14);
     EXPECT_FALSE(d.s.SPILLWAY_WITHDRAWAL_FLAG(1, 1));
     if (delivered == 7) {
       EXPECT_NEAR(d.s.BRANCH_CONSTITUENT_VALUE(d.s.DO_INDEX, 2), 9.0, 1e-14);
@@ -581,19 +618,27 @@
     for (int i = 1; i <= s.SEGMENT_COUNT; ++i) s.SURFACE_LAYER_THICKNESS(i) = 1.0;
   }
 
+  // The entries of one kind, in their order.
+  struct Side {
+    std::vector<int> segments;
+    std::vector<int> branches;
+    std::vector<double> flows;
+  };
   struct Lists {
-    std::vector<int> segments;
-    std::vector<double> flows;
+    Side taken;   // the outflow entries
+    Side placed;  // the inflow entries
   };
   Lists lists() const {
     Lists l;
     for (int e = 1; e <= s.WITHDRAWAL_ENTRY_COUNT; ++e) {
-      l.segments.push_back(s.IWD(e));
-      l.flows.push_back(s.QWD(e));
+      l.taken.segments.push_back(s.IWD(e));
+      l.taken.branches.push_back(s.WITHDRAWAL_ENTRY_BRANCH(e));
+      l.taken.flows.push_back(s.QWD(e));
     }
     for (int j = 1; j <= s.TRIBUTARY_ENTRY_COUNT; ++j) {
-      l.segments.push_back(s.TRIBUTARY_SEGMENT(j));
-      l.flows.push_back(s.QTR(j));
+      l.placed.segments.push_back(s.TRIBUTARY_SEGMENT(j));
+      l.placed.branches.push_back(s.INFLOW_ENTRY_BRANCH(j));
+      l.placed.flows.push_back(s.QTR(j));
     }
     return l;
   }
@@ -605,8 +650,13 @@
   kv::hydraulic_devices(d.g.run());
   ASSERT_GT(s.PIPE_FLOW_RATE(1), 0.0);
   const FourDevices::Lists first = d.lists();
-  // Pump, pipe, spillway, gate: from segments 3, 2, 3, 3 into 8, 9, 8, 8.
-  EXPECT_EQ(first.segments, (std::vector<int>{3, 2, 3, 3, 8, 9, 8, 8}));
+  // Pump, pipe, spillway, gate: from segments 3, 2, 3, 3 of branch 1 into 8,
+  // 9, 8, 8 of branch 2, each placing the flow it takes.
+  ASSERT_EQ(first.taken.segments, (std::vector<int>{3, 2, 3, 3}));
+  ASSERT_EQ(first.placed.segments, (std::vector<int>{8, 9, 8, 8}));
+  EXPECT_EQ(first.taken.branches, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(first.placed.branches, (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_EQ(first.placed.flows, first.taken.flows);
 
   s.SURFACE_LAYER_THICKNESS(3) = -0.5;
   ASSERT_FALSE(kv::timestep_control(d.g.run()));
@@ -614,15 +664,26 @@
   s.SURFACE_LAYER_THICKNESS(3) = 1.0;
   kv::hydraulic_devices(d.g.run());
   const FourDevices::Lists second = d.lists();
-  EXPECT_EQ(second.segments, first.segments);
-  for (const int n : {0, 2, 3}) EXPECT_EQ(second.flows[static_cast<std::size_t>(n)], first.flows[static_cast<std::size_t>(n)]) << n;
+  // A list of another length ends the test before its flows are indexed.
+  ASSERT_EQ(second.taken.segments, first.taken.segments);
+  ASSERT_EQ(second.placed.segments, first.placed.segments);
+  EXPECT_EQ(second.taken.branches, first.taken.branches);
+  EXPECT_EQ(second.placed.branches, first.placed.branches);
+  // Pump, spillway and gate; the pipe is held against a fresh run below.
+  for (const std::size_t n : {0u, 2u, 3u}) {
+    EXPECT_EQ(second.taken.flows[n], first.taken.flows[n]) << n;
+    EXPECT_EQ(second.placed.flows[n], first.placed.flows[n]) << n;
+  }
 
   FourDevices fresh("devices_fresh");
   fresh.s.DLT = 10.0;
   kv::hydraulic_devices(fresh.g.run());
   EXPECT_EQ(s.PIPE_FLOW_RATE(1), fresh.s.PIPE_FLOW_RATE(1));
-  EXPECT_EQ(second.flows[1], s.PIPE_FLOW_RATE(1));
-  EXPECT_EQ(second.flows[5], s.PIPE_FLOW_RATE(1));
+  EXPECT_EQ(second.taken.flows[1], s.PIPE_FLOW_RATE(1));
+  EXPECT_EQ(second.placed.flows[1], s.PIPE_FLOW_RATE(1));
+  const FourDevices::Lists once = fresh.lists();
+  EXPECT_EQ(second.taken.flows, once.taken.flows);
+  EXPECT_EQ(second.placed.flows, once.placed.flows);
   EXPECT_NEAR(grid_sum(s.CELL_SOURCE_FLOW), 0.0, 1e-14);
 }
 
